Error texts for refused GUI requests can carry raw control characters. A found string is quoted with tab, carriage return and line feed escaped, but NUL, ESC or DEL is copied as it is, and an unknown log level name is copied with no escaping at all. ASCII control characters should appear as visible escapes in both texts, so that a message stays readable on one line. Other characters should read as they do today.

Two places put text from the request into a failure message. The string case of `describe_json_value` walks the string and escapes the quote, the backslash, tab, carriage return and line feed, then copies any other byte. `unknown_level` does less: it hands `found` straight to `fmt::format` between backticks. JSON text can spell a control character as an escape such as `\u0000`, so a parsed string can legitimately contain one even though the strict reader refuses raw control characters in its input.

Take a string holding `a`, ESC and `b` where a number is expected. The description is now `string "a`, a raw ESC byte, then `b"`; with the change it reads `string "a\u001bb"`. Take a level name made of `warn` and a line feed. Today the message breaks in the middle of the backticks, and the reader sees a variant that looks like the accepted `warn`. Afterwards it says ``unknown variant `warn\n` `` on one line, which shows why the name was refused. A NUL is worse, because any consumer that treats the message as a C string would stop there.

Both places need the same rule, so I want one small helper that appends a single byte, and both loops call it. It keeps the short forms for tab, carriage return and line feed, writes the remaining bytes below 0x20 and the byte 0x7f as `\u` with four hexadecimal digits, and copies everything else. Adding more cases to the existing switch would fix only the description of found values. Reusing the whole quoting of `describe_json_value` for level names would also escape quotes and backslashes there, which changes messages that are readable already. The quote and backslash therefore stay in the switch of `describe_json_value`, where the surrounding double quotes call for them.

The range test has to run on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a check for values below 0x20, so accented letters would turn into escapes. With the cast they are at least 0x80 and are copied unchanged. One small ambiguity remains in the level message: a name containing a literal backslash followed by `n` looks the same as one containing a line feed. I accept that, since the message is for people to read and no name with a backslash is an accepted level anyway.

Acceptance of requests does not depend on this, because only the wording of a refusal is built here. `describe_json_value` also serves the editor records of a product, so its messages gain the same escapes. Tests should pin NUL, ESC and DEL in a described string, a line feed and a NUL in an unknown level, and the last control byte 0x1f next to a plain space. They should also check that a non-ASCII string and a level name with a backslash come out exactly as before.

@@ -36,8 +36,29 @@
   return fmt::format("invalid value: {}, expected {}", found, expected);
 }
 
+// Adds one byte of a found string to a failure text. ASCII control characters are written as
+// escapes, so the text stays on one line and holds no raw NUL. Every other byte, including those of
+// UTF-8 sequences, is copied as it is.
+void append_printable(std::string& out, char c) {
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    default: break;
+  }
+  // Compared as unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+  } else {
+    out += c;
+  }
+}
+
 std::string unknown_level(std::string_view found) {
-  return fmt::format("unknown variant `{}`, expected one of `trace`, `debug`, `info`, `warn`, `error`", found);
+  std::string name;
+  for (const char c : found) append_printable(name, c);
+  return fmt::format("unknown variant `{}`, expected one of `trace`, `debug`, `info`, `warn`, `error`", name);
 }
 
 // The match is exact and case-sensitive, so "warn" is found at index 3 while "Warn" gives nullopt.
@@ -257,15 +278,11 @@
     case Json::value_t::string: {
       std::string out = "string \"";
       for (const char c : value.get_ref<const std::string&>()) {
-        // Only these five characters are escaped; other bytes, including UTF-8 sequences, are
-        // copied as they are.
+        // The quote and the backslash are escaped here because the string is shown in quotes.
         switch (c) {
           case '"': out += "\\\""; break;
           case '\\': out += "\\\\"; break;
-          case '\t': out += "\\t"; break;
-          case '\r': out += "\\r"; break;
-          case '\n': out += "\\n"; break;
-          default: out += c;
+          default: append_printable(out, c);
         }
       }
       out += '"';
